In MakeNozzle, the rule that only box tools get a special finish or a pattern is spread over two nested conditional expressions that test for a box tool three times. Make the rule readable in one place, with each tool id giving the same tool as today.

MakeNozzle computes `box` as `id >= 9` and then tests it three times to choose the finish and the pattern. Two tests are in the nested conditional for `finish`, one in front of each `id % 6` comparison, and the third is the negated `!box` in the nested conditional for `pattern`. The Builder and two colours stand between these expressions, so a reader has to combine them to see that a tool below id 9 is always `Finish::Normal` with `Pattern::Solid`. The existing comment even has to explain why ids 3 and 5 stay normal, because a forgotten `box &&` would turn them gold and crystal.

I start both variables at the values of the non-box tools and let a single `if (box)` block override them. The remainder checks inside it then need no guard of their own. The finish stays an if/else pair, because only remainders 3 and 5 of `id % 6` are special. The pattern uses all three remainders of `id % 3`, so a small static array indexed by the remainder fits, in the same way as `colors` is already indexed. I considered keeping two separate conditionals and only flattening them, but that would leave the box rule split. Both variables lose their `const`, which I accept because nothing changes them after the block.

Id 3 has remainder 3 in `id % 6`, but `box` is false, so it is normal and solid under the present lines; under the new ones it skips the block and keeps those same values. Id 9 has remainder 3 in `id % 6` and 0 in `id % 3`, so it is gold with stripes both ways. Id 10 gives remainders 4 and 1, which means a normal finish with dots, and id 11 gives 5 and 2, which means crystal with checker.

The array index is always 0, 1 or 2, since the block runs only for ids of at least 9. `finish` must still be settled before the Builder is constructed, because it is passed to the constructor, so the block belongs above that line. A test should compare the specs of ids 3, 5, 8, 9, 10 and 11, which cover both sides of the boundary and each finish and pattern. Whether the gold and crystal finishes replace the pattern inside the Builder still has to be checked before a test expects stripes in the finished looks of id 9.

@@ -54,18 +54,22 @@
                                                Rgb(250, 190, 50), Rgb(160, 100, 220), Rgb(250, 130, 170),
                                                Rgb(60, 200, 200), Rgb(250, 140, 50),  Rgb(120, 130, 150)};
     const bool box = id >= 9;
-    // Among box tools, ids 9, 15, 21 and so on are gold, and 11, 17, 23 and so on crystal. Ids 3
-    // and 5 have the same remainders but stay normal, because they are below 9.
-    const Finish finish = box && id % 6 == 3   ? Finish::Gold
-                          : box && id % 6 == 5 ? Finish::Crystal
-                                               : Finish::Normal;
+    // Only box tools leave the normal finish and the solid pattern.
+    Finish finish = Finish::Normal;
+    Pattern pattern = Pattern::Solid;
+    if (box) {
+        // Ids 9, 15, 21 and so on are gold, and 11, 17, 23 and so on crystal.
+        if (id % 6 == 3) {
+            finish = Finish::Gold;
+        } else if (id % 6 == 5) {
+            finish = Finish::Crystal;
+        }
+        static const std::array<Pattern, 3> patterns = {Pattern::Stripes, Pattern::Dots, Pattern::Checker};
+        pattern = patterns[static_cast<std::size_t>(id % 3)];
+    }
     Builder b("Tool" + std::to_string(id), Dirt::Dust, finish);
     const Vec3 main = colors[static_cast<std::size_t>(id) % colors.size()];
     const Vec3 second = colors[static_cast<std::size_t>(id * 4 + 3) % colors.size()];
-    const Pattern pattern = !box ? Pattern::Solid
-                                 : (id % 3 == 0   ? Pattern::Stripes
-                                    : id % 3 == 1 ? Pattern::Dots
-                                                  : Pattern::Checker);
     const int body = b.AddLook({main, second, pattern, 6.0f, 0.8f, 0.0f});
     const int metal = b.AddLook({Rgb(210, 214, 222), Rgb(150, 156, 168), Pattern::Gold, 3.0f, 0.85f, 0.9f});
     const int grip = b.AddLook({Rgb(50, 52, 60), Rgb(30, 30, 36), Pattern::Fabric, 1.0f, 0.3f, 0.0f});
